The spun-surface tests look at only a few corners of the quads. A quad with a wrong second, third or fourth corner, a gap between neighbouring quads, a wrong normal, or a rebuild that stops early could pass unnoticed. Please make the tests cover whole quads: all four corners on their circles, edges shared with neighbouring quads (for a twisted spin too), and images and normals that match the corners in the orthographic, perspective and Hopf projections, after the angle sliders move, and once faded records are shown again. Rebuilds should also be seen to reach the last record. Only the tests change.

The spun surface is a list of quads, and each SpinSegment4ds holds four corners in R^4, four images in 3-D and one normal. The ring test reads very little of that. With 15 edges and 30 quads per ring there are 450 records and 1800 corners. Its inner loop reads corner 0 of each record, and the lines before the loop read corner 3 of the last record of each ring. That makes 465 corners, and corners 1 and 2 are not read at all.

A concrete wrong result shows the weakness. Suppose a build writes B(phi0) into both corner 1 and corner 2, so that every quad collapses to a triangle. Corner 0 still lies at distance |a.z| from the plane, corner 3 of the last record still returns to a.z, and the present ring test passes. When corner 2 is compared with corner 1 of the next quad in the ring, the mistake shows at once for every bead that lies off the plane.

The order of the corners is documented with the record: A(phi0), B(phi0), B(phi1), A(phi1). So corners 0 and 3 belong to the edge's first bead, and corners 1 and 2 to its next bead. In the ring test I therefore compute a second frame point b beside a, and choose between them by corner index. The height check stays at 1e-9 and the check on x stays at 1e-12. The y coordinate gets the same check as x, because a plain spin leaves both in-plane coordinates alone.

The start and the end of each ring need B as well as A. At phi 0, corner 1 of the first record has to sit at b.z with w equal to 0, and corner 2 of the last record has to come back to the same place. I keep the exact comparison of the first w with 0.0 as it stands, and use the existing 1e-12 tolerance for the new comparisons.

Shared edges deserve a test of their own, because they are what makes the list of quads a surface. Along a ring, corners 3 and 2 of one quad are corners 0 and 1 of the next. Taking the index modulo 30 makes quad 29 meet quad 0. Across rings, corners 1 and 2 of one edge's quad are corners 0 and 3 of the matching quad on the next edge. This needs no assumption about how phi is spaced, which is why I prefer it to writing out cosines of multiples of 12 degrees.

The same comparison holds for a twisted spin, where the circle check does not. The twist turns a bead about its chord by phi times tsn, and for an integer tsn the turn is whole again at phi 2 pi, so the ring must still close. I run the shared-edge check for two pairs of plane beads, for a turned plane, and for tsn 1 and 2 with the chord beads 2 and 9. The rebuild test already uses that chord with tsn 1.

A closed ring alone could also come from a twist that is silently ignored. So I measure how far corner 0 moves within the plane from its own bead. Without a twist this distance must stay below 1e-9. With the twist, bead 5 gives a good estimate. It lies about 2.8 from the chord through beads 2 and 9, and half a turn carries it more than 3 along the plane. A bound of 1.0 therefore separates the two cases with plenty of room.

For the images, the rebuild test compares one corner of record 0, and the panel test compares one coordinate of record 5. I want one routine that walks over the whole surface, projects each corner with project_4d_point and compares all three coordinates to 1e-9. The new projection test calls it in the orthographic, perspective and Hopf modes, with the view unturned and with all three planes turned. The panel test calls it after the sliders move. The projection test also checks that reprojecting leaves every corner exactly as it was built.

The normal follows from the same images. The record's documented rule is the unit vector of (P3 - P1) x (P0 - P2), so the routine forms that product from the stored images and compares it to 1e-6. A quad seen almost edge-on has a product close to zero, and rounding then decides its direction, so I skip quads whose product is shorter than 1e-4. To keep that exception from hiding a surface that is flat everywhere, more than half of the quads must have been compared.

The rebuild test marks its surface by adding 100 to an x coordinate of record 0. The coordinates of this knot are far below 50 in size, so a marked value stays above 50 and a rebuilt one falls below it. That proves only that the first record is rewritten. I add the same mark to a y coordinate of the last record. For the "nothing" and "angles" rows both marks must survive, and for the other five rows both must be gone. With 4dss at 12 the surface has fewer records, so the check has to look up the last record again after the second spin.

That mark also raises a question about how the rows start. After a row that does not rebuild, the damaged record is still in memory, and the next row begins with the same inputs, so its first spin may only reproject the damaged surface. The common set-up therefore raises spin_state.rebuild_needed before it spins, so that each row probably starts from a surface built afresh. It also fixes 4dss at 30 and 4deye at 40. The knot stays well inside that eye distance, so the perspective scale remains moderate.

I do not use the common set-up in the ring test. That test expects an empty capture after the spin, and building the knot may print allocation messages, so its knot has to be built before the capture starts, as it is now. I also keep the whole-surface image routine out of the rebuild test. One of its rows selects a style with 4dsm 3, and I still have to check whether every record is projected in that style. The existing comparison for record 0 remains there.

The panel test gains a check in both directions. With spin_update_suspended at 1, every image must be exactly the one from before the slider moved, so I copy the records first. With it at 2, every image and normal must match the turned view. The existing comparisons on record 5 stay, since they are tighter at 1e-12 and also prove that the image really moved. The depth colouring test gets one more call at its end, because records that were hidden and are shown again must carry correct images and normals too.

All of this rests on the documented layout of the records and on calls that the tests already make, so nothing outside the tests has to change. The opening comment should mention whole quads, shared edges, images and normals, and std::max needs the algorithm header. The Hopf mode squares the distances, so its images can reach a few hundred in size, but 1e-9 is still far above double rounding at that size.

@@ -1,8 +1,10 @@
 // The 4-D views against the mathematics: plane rotations and their product, the projections
-// (perspective scaling, the Hopf map), the spun surface's records and when they are rebuilt, and the
-// twist about the chord against Rodrigues' rotation.
+// (perspective scaling, the Hopf map), the spun surface's records (whole quads, the edges they share,
+// their images and normals) and when they are rebuilt, and the twist about the chord against
+// Rodrigues' rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -189,6 +191,64 @@
     return out;
 }
 
+// Builds the torus knot of 30 beads and spins it about the given plane with 30 quads to a ring,
+// always anew: a surface that an earlier test altered is not taken over.
+bool spin_torus_knot(int bead1, int bead2, int count, double angle) {
+    build_test_knot({{torus_knot_beads(30), true}});
+    params.p4dss = 30;
+    params.p4deye = 40;
+    set_spin_plane(bead1, bead2, count, angle);
+    spin_state.rebuild_needed = 1;
+    return spin_knot() != 0;
+}
+
+void expect_same_corner(const double a[4], const double b[4], const char* what, int record) {
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(a[k], b[k], 1e-9) << what << ", record " << record << " coordinate " << k;
+}
+
+// Along a ring A(phi1), B(phi1) of a quad are A(phi0), B(phi0) of the next one, and the last quad
+// meets the first; across the rings B of an edge is A of the next edge.
+void expect_quads_share_edges(int per_ring, const char* what) {
+    ASSERT_GT(spin_surface.count, 0) << what;
+    ASSERT_EQ(spin_surface.count % per_ring, 0) << what;
+    for (int i = 0; i < spin_surface.count; i++) {
+        const SpinSegment4ds& rec = spin_surface.records[i];
+        const int ring = i - i % per_ring;
+        const SpinSegment4ds& next = spin_surface.records[ring + (i + 1) % per_ring];
+        expect_same_corner(rec.corners[3], next.corners[0], what, i);
+        expect_same_corner(rec.corners[2], next.corners[1], what, i);
+        if (i + per_ring >= spin_surface.count) continue;
+        const SpinSegment4ds& across = spin_surface.records[i + per_ring];
+        expect_same_corner(rec.corners[1], across.corners[0], what, i);
+        expect_same_corner(rec.corners[2], across.corners[3], what, i);
+    }
+}
+
+// Every image is the current projection of its corner, every normal unit((P3 - P1) x (P0 - P2)).
+void expect_images_follow_corners(const char* what) {
+    int normals = 0;
+    for (int i = 0; i < spin_surface.count; i++) {
+        const SpinSegment4ds& rec = spin_surface.records[i];
+        for (int j = 0; j < 4; j++) {
+            double img[3];
+            const double* c = rec.corners[j];
+            project_4d_point(img, c[0], c[1], c[2], c[3]);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(rec.projected[j][k], img[k], 1e-9) << what << ", record " << i << " corner " << j;
+        }
+        const double(*p)[3] = rec.projected;
+        Vec3 d31, d02, n;
+        set_vector(&d31, p[3][0] - p[1][0], p[3][1] - p[1][1], p[3][2] - p[1][2]);
+        set_vector(&d02, p[0][0] - p[2][0], p[0][1] - p[2][1], p[0][2] - p[2][2]);
+        cross_product(&n, &d31, &d02);
+        if (vector_length(&n) < 1e-4) continue;  // seen edge-on: rounding decides the direction
+        normalize_vector(&n, &n);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(rec.normal[k], n[k], 1e-6) << what << ", normal of record " << i;
+        normals++;
+    }
+    EXPECT_GT(normals, spin_surface.count / 2) << what;
+}
+
 TEST_F(FourD, SpunSurfaceHasOneRingPerEdgeAroundThePlane) {
     build_test_knot({{torus_knot_beads(30), true}});
     params.p4dss = 30;
@@ -201,16 +261,27 @@
     int bead = spin_state.start_bead;
     for (int e = 0; e < 15; e++) {
         Vec3 a = frame_of(knot.bead_positions[bead]);
+        Vec3 b = frame_of(knot.bead_positions[knot.next_bead[bead]]);
         const SpinSegment4ds& first = spin_surface.records[30 * e];
         const SpinSegment4ds& last = spin_surface.records[30 * e + 29];
         EXPECT_EQ(first.corners[0][3], 0.0);
+        EXPECT_NEAR(first.corners[0][2], a.z, 1e-12);
+        EXPECT_NEAR(first.corners[1][3], 0.0, 1e-12);
+        EXPECT_NEAR(first.corners[1][2], b.z, 1e-12);
         EXPECT_NEAR(last.corners[3][3], 0.0, 1e-12);
         EXPECT_NEAR(last.corners[3][2], a.z, 1e-12);
+        EXPECT_NEAR(last.corners[2][3], 0.0, 1e-12);
+        EXPECT_NEAR(last.corners[2][2], b.z, 1e-12);
         // Every corner keeps its height above the plane: (z, w) on the circle of radius |h|.
+        // Corners 0 and 3 belong to the edge's first bead, 1 and 2 to its second.
         for (int k = 0; k < 30; k++) {
-            const double* c = spin_surface.records[30 * e + k].corners[0];
-            EXPECT_NEAR(std::hypot(c[2], c[3]), std::fabs(a.z), 1e-9);
-            EXPECT_NEAR(c[0], a.x, 1e-12);
+            for (int j = 0; j < 4; j++) {
+                const double* c = spin_surface.records[30 * e + k].corners[j];
+                const Vec3& p = (j == 0 || j == 3) ? a : b;
+                EXPECT_NEAR(std::hypot(c[2], c[3]), std::fabs(p.z), 1e-9) << "corner " << j;
+                EXPECT_NEAR(c[0], p.x, 1e-12) << "corner " << j;
+                EXPECT_NEAR(c[1], p.y, 1e-12) << "corner " << j;
+            }
         }
         bead = knot.next_bead[bead];
     }
@@ -234,21 +305,84 @@
     };
     for (const Row& r : rows) {
         SetUp();
-        build_test_knot({{torus_knot_beads(30), true}});
-        params.p4dss = 30;
         CaptureOutput quiet;
-        set_spin_plane(0, 15, 2, 0);
-        ASSERT_TRUE(spin_knot());
+        ASSERT_TRUE(spin_torus_knot(0, 15, 2, 0));
+        // A mark in the first and in the last record: a rebuild wipes both.
         spin_surface.records[0].corners[1][0] += 100.0;
+        spin_surface.records[spin_surface.count - 1].corners[2][1] += 100.0;
         r.apply();
         ASSERT_TRUE(spin_knot()) << r.change;
         const SpinSegment4ds& rec = spin_surface.records[0];
         bool rebuilt = rec.corners[1][0] < 50.0;
         EXPECT_EQ(rebuilt, r.rebuilds) << r.change;
+        bool last_rebuilt = spin_surface.records[spin_surface.count - 1].corners[2][1] < 50.0;
+        EXPECT_EQ(last_rebuilt, r.rebuilds) << r.change << ", last record";
         // Either way the images follow the corners as they are now.
         double img[3];
         project_4d_point(img, rec.corners[1][0], rec.corners[1][1], rec.corners[1][2], rec.corners[1][3]);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(rec.projected[1][k], img[k], 1e-9) << r.change;
+    }
+}
+
+// The quads form one surface without gaps. A twist carries beads along the plane during the turn,
+// but a whole number of twists brings them back, so its rings close too.
+TEST_F(FourD, NeighbouringQuadsShareTheirEdges) {
+    struct Row {
+        const char* what;
+        int bead1, bead2, count;
+        double angle;
+        int tsn;
+    } rows[] = {
+        {"plane of beads 0, 15", 0, 15, 2, 0, 0}, {"plane of beads 3, 17", 3, 17, 2, 0, 0},
+        {"turned plane", 0, 15, 3, 20, 0},        {"one twist", 0, 15, 2, 0, 1},
+        {"two twists", 0, 15, 2, 0, 2},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        CaptureOutput quiet;
+        if (r.tsn != 0) params.tsn = r.tsn, params.tsba = 2, params.tsbb = 9;
+        ASSERT_TRUE(spin_torus_knot(r.bead1, r.bead2, r.count, r.angle)) << r.what;
+        expect_quads_share_edges(30, r.what);
+        double drift = 0;
+        int bead = spin_state.start_bead;
+        for (int i = 0; i < spin_surface.count; i++) {
+            if (i > 0 && i % 30 == 0) bead = knot.next_bead[bead];
+            Vec3 a = frame_of(knot.bead_positions[bead]);
+            const double* c = spin_surface.records[i].corners[0];
+            const double start[4] = {a.x, a.y, a.z, 0.0};
+            if (i % 30 == 0) expect_same_corner(c, start, r.what, i);
+            drift = std::max(drift, std::hypot(c[0] - a.x, c[1] - a.y));
+        }
+        if (r.tsn != 0)
+            EXPECT_GT(drift, 1.0) << r.what;
+        else
+            EXPECT_LT(drift, 1e-9) << r.what;
+    }
+}
+
+// A turn of the view or another projection changes the images and normals, never the corners.
+TEST_F(FourD, ImagesAndNormalsFollowTheViewAndTheProjection) {
+    struct Row {
+        const char* mode;
+        double degrees[3];
+    } rows[] = {
+        {"ortho", {0, 0, 0}},     {"persp", {0, 0, 0}},     {"hopf", {0, 0, 0}},
+        {"ortho", {35, 80, 200}}, {"persp", {35, 80, 200}}, {"hopf", {35, 80, 200}},
+    };
+    CaptureOutput quiet;
+    ASSERT_TRUE(spin_torus_knot(0, 15, 2, 0));
+    const std::vector<SpinSegment4ds> built(spin_surface.records, spin_surface.records + spin_surface.count);
+    for (const Row& r : rows) {
+        set_4d_projection_mode(0, r.mode, 1);
+        for (int k = 0; k < 3; k++) spin_theta[k] = r.degrees[k] * M_PI / 180;
+        build_view_matrix_4d();
+        reproject_spun_surface();
+        expect_images_follow_corners(r.mode);
+        ASSERT_EQ(spin_surface.count, static_cast<int>(built.size())) << r.mode;
+        for (int i = 0; i < spin_surface.count; i++)
+            for (int j = 0; j < 4; j++)
+                for (int k = 0; k < 4; k++)
+                    ASSERT_EQ(spin_surface.records[i].corners[j][k], built[i].corners[j][k]) << r.mode << ", record " << i;
     }
 }
 
@@ -311,6 +445,7 @@
     params.p4dvalue = 0;
     reproject_spun_surface();
     for (int i = 0; i < spin_surface.count; i++) ASSERT_EQ(spin_surface.records[i].active, 1) << i;
+    expect_images_follow_corners("shown again");
 }
 
 // The panel's actions: the movie toggle installs the timed spin as the idle command (after the
@@ -330,10 +465,8 @@
     ViewRequests no_controls = saved_requests;
     no_controls.refresh_controls = nullptr;
     install_view_requests(no_controls);
-    build_test_knot({{torus_knot_beads(30), true}});
     CaptureOutput out;
-    set_spin_plane(0, 15, 2, 0);
-    ASSERT_TRUE(spin_knot());
+    ASSERT_TRUE(spin_torus_knot(0, 15, 2, 0));
     out.take();
 
     spin_movie_on = 1;
@@ -350,12 +483,17 @@
     EXPECT_EQ(idle_text, "");
     EXPECT_EQ(idle_flag, 0);
 
+    const std::vector<SpinSegment4ds> shown(spin_surface.records, spin_surface.records + spin_surface.count);
     double before = spin_surface.records[5].projected[2][0];
     spin_theta_degrees[0] = 90;
     spin_update_suspended = 1;
     apply_spin_increments();
     EXPECT_NEAR(spin_theta[0], M_PI / 2, 1e-12);
     EXPECT_EQ(spin_surface.records[5].projected[2][0], before);
+    for (size_t i = 0; i < shown.size(); i++)
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(spin_surface.records[i].projected[j][k], shown[i].projected[j][k]) << "record " << i;
     spin_update_suspended = 2;
     apply_spin_increments();
     double img[3];
@@ -363,6 +501,7 @@
     project_4d_point(img, c[0], c[1], c[2], c[3]);
     EXPECT_NEAR(spin_surface.records[5].projected[2][0], img[0], 1e-12);
     EXPECT_NE(spin_surface.records[5].projected[2][0], before);
+    expect_images_follow_corners("angle sliders");
     fourd_services = saved;
     install_view_requests(saved_requests);
 }
